BombingVO promises that texts its source did not give are empty, and that filling it from the device store leaves the fields it does not read at their defaults. The tests check this only in part. For sparse server objects, texts such as the creation time and the medium picture address go unchecked. For device records, so do the rating numbers, the stand-in spot and the picture position. A bombing that no source has filled is not checked. Please cover these cases, with failures that name the text field concerned, so that a stray value cannot reach the screens unnoticed.

The header of BombingVO makes two promises about missing data. Texts that the source did not give are empty, and hydrateFromSO leaves every field outside its documented list at its default. The tests touch both promises, but they pick fields one at a time, so part of the record can change without a test noticing. I want these tests to look at the whole record when a source is sparse.

The loop over odd server objects shows the gap. Near its end it checks numberOfRates, the two flags, image, imageSmall and fromServer. It does not check imageMedium, the three mixed addresses, createdAt or spotId there. For the object that holds only id 5, a constructor that turned a missing creation time into the text "null" would still satisfy those lines. With the whole-record check, id and assetsId must hold a text, every other text must be empty, and "null" in createdAt fails under that field's name.

The device side has the same gap. The second record holds only the id "12" and a stamp of 1e300, and the lines there check the id and the 19 characters of createdAt. If the fill put the file prefix in front of an absent picture, image would hold "file://" and the test would still pass. Under the new expectation only id, assetsId and createdAt may hold a text, so that value fails as image. The server loop already guards against the matching mistake with its remark about the bare base path, which makes it a sensible thing to pin here as well.

I could write out a dozen EXPECT_EQ lines at each place, but that form is what leaves the present gaps: each test checks only the fields it lists. Instead I put the text fields in one table of names and member pointers, and each test states which of them should hold a text. Fields outside that list must be empty. The table follows the local struct arrays that this file already uses for its cases, and the failure message can print the field's name.

The check works in both directions. A listed field must not be empty, because otherwise a test could list too much and quietly excuse a value that was lost. A name that matches no field is also a failure: the matched names are taken out of the set, and whatever remains is reported. Without that, a misspelled name would be ignored, and the reader would believe it was being checked.

The fields that are not texts need a separate helper, because their defaults are 0, false and no position. It covers userId, rateScore, numberOfRates, ratingAverage, the three flags and imagePosition. I use it for a bombing before any fill and for both device records, where the header fixes each of these values. For the first device record this repeats the flag and userId checks just above it. I leave those in place, since they belong to that test's own story and removing them would gain nothing.

I do not apply that second helper to the server objects. fromServer is true there, so it would fail at once, and userId is 17 for some of the cases. The header also speaks only of texts when it describes what a source leaves out, so I do not want to assert a ratingAverage for an object without one merely because 0 seems likely. For these objects I check the texts, plus imagePosition, which only the gallery model sets on a filled record.

The username needs care in the server loop. Some cases expect a name and others expect none, so a fixed list of given fields would be wrong for part of the table. I build the set from id and assetsId and insert username only when the case expects a text. assetsId belongs in every set because it is "bombing_" followed by the id, so it holds a text even when the source gave nothing but the id.

A bombing built with the default constructor gets its own short test. Its values follow directly from the member initialisers, and it is the state from which the device fill starts. If someone changes an initialiser later, this test fails beside the device tests and points to the cause, so nobody has to suspect the fill first. I construct it with braces so that the const object is plainly value-initialised.

Failures inside a shared helper report the helper's own line, which says little about the caller. I therefore open a SCOPED_TRACE with the bombing's id in the text helper, which tells the two device records apart. The loop keeps its trace of the JSON object for its cases. The only new header is the one for std::set, and no product code has to change, because these expectations restate what BombingVO already documents.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,51 @@
     void TearDown() override { AppConsts::restoreInitialFlags(); }
 };
 
+// Expects a text in exactly the named fields and an empty text in every other one. A name that is
+// no text field fails too, so that a slip in a test cannot weaken it.
+void expectTextsOnlyIn(const BombingVO& bombing, std::set<std::string> names) {
+    SCOPED_TRACE("bombing id \"" + bombing.id + "\"");
+    const struct {
+        const char* name;
+        std::string BombingVO::*text;
+    } fields[] = {
+        {"createdAt", &BombingVO::createdAt},
+        {"spotId", &BombingVO::spotId},
+        {"alternativeSpotId", &BombingVO::alternativeSpotId},
+        {"id", &BombingVO::id},
+        {"assetsId", &BombingVO::assetsId},
+        {"image", &BombingVO::image},
+        {"imageMedium", &BombingVO::imageMedium},
+        {"imageSmall", &BombingVO::imageSmall},
+        {"imageMixed", &BombingVO::imageMixed},
+        {"imageMixedMedium", &BombingVO::imageMixedMedium},
+        {"imageMixedSmall", &BombingVO::imageMixedSmall},
+        {"username", &BombingVO::username},
+    };
+    for (const auto& f : fields) {
+        const std::string& text = bombing.*f.text;
+        if (names.erase(f.name) != 0) {
+            EXPECT_NE(text, "") << f.name;
+        } else {
+            EXPECT_EQ(text, "") << f.name;
+        }
+    }
+    for (const auto& name : names)
+        ADD_FAILURE() << name << " is no text field";
+}
+
+// The fields that are no texts, as they are before any fill and after one from the device store.
+void expectOtherFieldsAtDefault(const BombingVO& bombing) {
+    EXPECT_EQ(bombing.userId, 0);
+    EXPECT_EQ(bombing.rateScore, 0);
+    EXPECT_EQ(bombing.numberOfRates, 0);
+    EXPECT_EQ(bombing.ratingAverage, 0.0);
+    EXPECT_FALSE(bombing.hasRating);
+    EXPECT_FALSE(bombing.fromServer);
+    EXPECT_FALSE(bombing.published);
+    EXPECT_FALSE(bombing.imagePosition.has_value());
+}
+
 // Milliseconds since 1970 of that local date and time.
 double localStamp(int year, int month, int day, int hour, int minute, int second) {
     // The store keeps the stamp as a plain number, hence the conversion to double.
@@ -46,6 +92,13 @@
 }
 
 }  // namespace
+
+// The state from which the device fill starts.
+TEST_F(BombingVOTest, ABombingBeforeItsFillHoldsOnlyDefaults) {
+    const BombingVO bombing{};
+    expectTextsOnlyIn(bombing, {});
+    expectOtherFieldsAtDefault(bombing);
+}
 
 // Shows the conversions in one object: number 42 becomes text "42", the score 4.8 is cut to 4, the
 // text "3" becomes a number, and the average keeps its fraction. The medium and small addresses
@@ -112,6 +165,11 @@
         EXPECT_EQ(bombing.numberOfRates, 0);
         // One check for both flags: it fails if either is true.
         EXPECT_FALSE(bombing.hasRating || bombing.published);
+        // The picture id is made from the id, so it is there even when only the id was sent.
+        std::set<std::string> given{"id", "assetsId"};
+        if (*c.username != '\0') given.insert("username");
+        expectTextsOnlyIn(bombing, given);
+        EXPECT_FALSE(bombing.imagePosition.has_value());
         EXPECT_EQ(bombing.image, "") << "no picture, not the bare base path";
         EXPECT_EQ(bombing.imageSmall, "");
         EXPECT_TRUE(bombing.fromServer);
@@ -173,6 +231,9 @@
     EXPECT_EQ(bombing.imageSmall, "");
     EXPECT_FALSE(bombing.fromServer || bombing.published || bombing.hasRating);
     EXPECT_EQ(bombing.userId, 0);
+    expectTextsOnlyIn(bombing, {"createdAt", "spotId", "id", "assetsId", "image", "imageMixed",
+                                "imageMixedMedium", "imageMixedSmall", "username"});
+    expectOtherFieldsAtDefault(bombing);
 
     BombingVO textId;
     // An id stored as text is accepted too. The stamp is far beyond any date, and only the length
@@ -181,6 +242,9 @@
     textId.hydrateFromSO(StoreValue::Record{{"id", "12"}, {"createdAtTimeStamp", 1e300}});
     EXPECT_EQ(textId.id, "12");
     EXPECT_EQ(textId.createdAt.size(), 19u) << "a stamp out of range reads as 0";
+    // No picture was stored, so no address may appear, not even a bare file prefix.
+    expectTextsOnlyIn(textId, {"id", "assetsId", "createdAt"});
+    expectOtherFieldsAtDefault(textId);
 }
 
 // The bombing is built before the settings are provided and still gives the full link afterwards:
